Cutting a body block in two moves the text behind the cut into a new block, but a bookmark on that text stays with the old block. Its offset then points past the end of the shortened text, so a link to "#name" no longer leads to the place the user named. A bookmark at or after the cut should follow its text into the new block and stay on the same character. One before the cut should stay as it is, and so should bookmarks when the cut is at the end of the text and nothing moves.

A bookmark is stored quite differently from a comment or a tracked change. `set_bookmark` writes two fields into the bookmark's entry, the block id under `schema::kBlock` and a character offset under `schema::kOffset`. Nothing is put on the text itself. The engine therefore has no reason to carry a bookmark along when characters move to another block, and only code that rewrites those two fields can do it.

The cut in `split_block_in` takes the tail with `char_slice`, deletes it from the old text and splices it into a block made by `insert_block_in`. At the end it points the comment and change records at the block their text went to, through `schema::kAnchorBlock` or `schema::kBlock`. That last loop works from anchors found as marks, so a bookmark can never be among them. This is the whole cause: the function keeps two kinds of record in step with the text, and bookmarks are a third kind that it does not treat.

Take a body block with the text "Hello world", which has 11 characters, and a bookmark at offset 8, on the "r". Cutting at 6 leaves "Hello " in the old block and puts "world" in the new one. Under the present lines the bookmark still names the old block with offset 8, although that text now has 6 characters. With the new lines it names the new block with offset 8 - 6 = 2, which is the "r" of "world".

The boundary needs a decision. I read an offset as the place just before the character with that index, so a bookmark at exactly 6 belongs to the "w". That character moves, and the bookmark should go with it to offset 0. A bookmark at 5 sits before the space, which stays, so its entry is not written at all. The same rule covers a cut at 0: the whole text moves, and so does a bookmark at 0, which is what someone wants who presses Enter in front of a bookmarked heading.

A cut at the end of the text is the exception. The tail is empty, the function returns the new block's id early, and no character has gone anywhere. With a cut at 11 in the example, a bookmark at 11 satisfies the comparison, yet sending it to an empty block would separate it from the only text it was near. So I collect bookmarks only when the tail is not empty, and the early return then leaves them alone.

I want to gather the affected bookmarks before the first write. Everything here goes into the open transaction, and a failing step leaves the earlier writes in place. If reading the bookmarks map failed after the cut, the block would already be shortened. Reading just after the tail is taken avoids that, and `bookmarks_from` can return the entry ids with their old offsets for use later. The writes themselves come last, next to the loop that repoints the other records.

Bookmarks name places in the body, so the collection runs only for `Region::Body`. A block id is only meant to name a block within its region, and a cut in a header or footer should not touch a bookmark that happens to carry an equal id. If the model has no bookmarks map there is nothing to collect, and I test `model_.bookmarks` directly instead of going through `ensure_map`, because a cut should not create an empty map just to learn that.

The `through` argument needs a thought as well. It lets the new block go after several blocks already placed behind the old one, but the moved text still lands whole at the start of the new block. The bookmark's new place is therefore the new block at `offset - at`, whatever was passed on the way. Bookmarks that already name one of the passed blocks are not collected, because their block does not match, and their text does not move either.

One alternative is to leave the function alone and have callers use `set_bookmark` after a cut. Each caller would then have to read the bookmarks, repeat the comparison and know about the empty tail, and one that forgot would bring the problem back. Another is to store bookmarks as marks on the text, but that changes the document layout that saved files and other replicas rely on. Rewriting the existing two fields keeps the format and needs no new public method.

Both `set_bookmark` and the cut now have to write the same pair of fields, so I move that into one helper, `put_bookmark_place`. The cap at `INT64_MAX` goes with it, which means `set_bookmark` stores what it stores today. Writing the pair together is also right for concurrent edits. The engine picks the winner of each key by the greatest op id, and two adjacent writes from one replica win or lose together against two adjacent writes from another. If the cut wrote only the offset, a merge could combine one replica's block with another's offset.

Entries in an unexpected shape are passed over. A value under a bookmark's name that is not a map, an entry without a block, or one whose offset is missing or negative gives no place to move, and none of these should make a cut fail. An offset that was already past the end of the text, say 20 in the example, moves to 14 in the new block. It is as far past the end there as it was before, and I do not correct it, since `set_bookmark` accepts such offsets as well. The map is walked in key order, so the writes come in the same order on each run.

The cost is one walk of the bookmarks map per cut that moves text, which should be small beside the other work of a cut. Tests should pin offsets 5, 6 and 8 against a cut at 6, a cut at 0, a cut at the end with a bookmark there, a cut with `through`, and a bookmark on another body block that keeps its place. A header cut should leave the bookmarks unchanged too.

@@ -6,8 +6,9 @@
  * to date; body, header and footer each have a lasting cache, while the blocks of comments,
  * replies and notes use a throwaway one. Comments and tracked changes live in two places, a mark
  * on the text and a record naming the block, and the methods that move or remove either must keep
- * the two in step. A step that fails returns at once, and what was written before it stays in the
- * open transaction.
+ * the two in step. A bookmark leaves no mark on the text: its record alone names a block and an
+ * offset, and cutting a block rewrites that record when the text at the offset moves. A step that
+ * fails returns at once, and what was written before it stays in the open transaction.
  */
 #include "runtime/qdoc/mut.hpp"
 
@@ -35,6 +36,41 @@
 crdt::ByteString byte_string(const crdt::Bytes& b) { return crdt::ByteString{std::string(b.begin(), b.end())}; }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A bookmark found in a block: its entry in the bookmarks map and its offset there.
+struct PlacedBookmark {
+  crdt::ObjId entry;
+  uint64_t offset = 0;
+};
+
+// The bookmarks that lie in `block` at the character `at` or after it, by name. An entry that does
+// not say where it lies (no block, or no offset of 0 or more) is passed over.
+Result<std::vector<PlacedBookmark>> bookmarks_from(const crdt::Document& doc, const crdt::ObjId& bookmarks,
+                                                   std::string_view block, uint64_t at) {
+  VESK_ASSIGN_OR_RETURN(auto entries, doc.entries(bookmarks));
+  std::vector<PlacedBookmark> found;
+  for (const auto& item : entries) {
+    const crdt::ObjId* entry = item.second.object_of(crdt::ObjType::Map);
+    if (!entry) continue;
+    VESK_ASSIGN_OR_RETURN(std::optional<std::string> in, str_at(doc, *entry, schema::kBlock));
+    if (!in || *in != block) continue;
+    VESK_ASSIGN_OR_RETURN(std::optional<int64_t> offset, detail::int_at(doc, *entry, schema::kOffset));
+    if (!offset || *offset < 0) continue;
+    uint64_t place = static_cast<uint64_t>(*offset);
+    if (place >= at) found.push_back({*entry, place});
+  }
+  return found;
+}
+
+// Writes where a bookmark lies. Block and offset are always written together, so that a merge does
+// not join the block of one replica with the offset of another.
+Status put_bookmark_place(crdt::Document& doc, const crdt::ObjId& entry, std::string_view block, uint64_t offset) {
+  VESK_TRY(doc.put(entry, schema::kBlock, text_scalar(block)));
+  // The offset is stored as a signed number. One above INT64_MAX, such as 2^63, would turn
+  // negative in a plain cast, so it is held at INT64_MAX.
+  int64_t off = offset > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(offset);
+  return doc.put(entry, schema::kOffset, crdt::Scalar(off));
+}
 
 }  // namespace
 
@@ -246,9 +282,16 @@
   // `at` and `len` count characters, not bytes, so the tail is taken with char_slice and not with
   // substr.
   std::string tail(vesk::text::char_slice(text, at, len));
+  // Bookmarks on the moved text. They are read before the first write, so a read that fails leaves
+  // the block whole. Bookmarks name places in the body only.
+  std::vector<PlacedBookmark> behind_cut;
+  if (region == Region::Body && model_.bookmarks && !tail.empty()) {
+    VESK_ASSIGN_OR_RETURN(behind_cut, bookmarks_from(doc_, *model_.bookmarks, block, at));
+  }
   if (obj && len > at) VESK_TRY(doc_.splice_text(*obj, at, len - at, ""));
   VESK_ASSIGN_OR_RETURN(std::string id,
                         insert_block_in(region, through.empty() ? std::string(block) : through.back(), kind));
+  // A cut at the end moves no text, so a bookmark at the end stays with the old block.
   if (tail.empty()) return id;
   // The text has to be in place before the marks: put_mark clamps to the text's length and would
   // silently drop a mark on an empty block.
@@ -314,6 +357,12 @@
     if (entry) {
       VESK_TRY(doc_.put(*entry, comment ? schema::kAnchorBlock : schema::kBlock, text_scalar(to)));
     }
+  }
+  // The new block starts with the character that was at `at`: with a cut at 6, a bookmark at 8
+  // goes to 2 and one at 6 goes to 0. This holds with `through` as well, since the moved text ends
+  // in the new block whatever it passed.
+  for (const PlacedBookmark& b : behind_cut) {
+    VESK_TRY(put_bookmark_place(doc_, b.entry, id, b.offset - at));
   }
   return id;
 }
@@ -686,11 +735,7 @@
     VESK_ASSIGN_OR_RETURN(crdt::ObjId made, doc_.put_object(marks, name, crdt::ObjType::Map));
     entry = made;
   }
-  VESK_TRY(doc_.put(*entry, schema::kBlock, text_scalar(block)));
-  // The offset is stored as a signed number. One above INT64_MAX, such as 2^63, would turn
-  // negative in a plain cast, so it is held at INT64_MAX.
-  int64_t off = offset > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(offset);
-  return doc_.put(*entry, schema::kOffset, crdt::Scalar(off));
+  return put_bookmark_place(doc_, *entry, block, offset);
 }
 
 Status DocMut::remove_bookmark(std::string_view name) {
